The link information popup takes whatever height its rows need. With a long review note or long evidence it becomes taller than the window it belongs to. It then runs past the window's bottom edge, and on a maximised window the last rows, including "Open Source Text", can be out of reach.

The popup should grow no taller than the window, and its rows should scroll when they do not fit, by mouse and by keyboard. In a very low window it should still keep a usable height. A popup whose rows fit should look and behave as it does today.

LinkInfoButton::showPopup() asks the new popup for heightForWidth(LinkInfoPopup::popupWidth) and resizes it to exactly that. The width is fixed at 320 pixels, so every extra line of text becomes height. Nothing compares that height with the window. The review note, the evidence and the excerpt notice are all shown without a line limit, so the height has no upper bound.

placePopup() can only move the popup. Its contract is to keep the popup inside the anchor's window, and popupRect() puts a popup that is larger than its bounds at their top-left corner. For a tall popup, that means the top is right and the bottom sticks out. The rows run from the relationship down to the "Open Source Text" button, so the button is the first thing to be lost. A popup has no title bar to drag and no scroll bar here, so a reader cannot bring the button back.

Take a window 600 pixels high and a review note that makes the rows 900 pixels high. Today the popup is resized to 320 by 900, and 300 pixels of it lie below the window. If the window fills the screen, those 300 pixels are not on the screen at all. With the new limit, the popup is resized to 320 by 600 and the rows scroll inside it. Now take rows of 180 pixels in the same window: qMin(180, 600) is 180, so the size is what it is today.

Limiting the height in showPopup() is not enough by itself. The rows are laid out directly in the popup, so a lower height would squeeze the labels and cut their text. Setting a line limit on the evidence would not help either, because the note can be just as long, and cutting a note defeats the purpose of a popup that explains the link. The rows therefore need to scroll. I put them in a widget of their own inside a scroll area, with the same padding and spacing as now.

A plain QScrollArea does not fit this popup, though. It reports no height for a width, so the popup's heightForWidth() would no longer give the rows' height. Its size hint is also capped, and it has an expanding size policy and a minimum size that could make a one-row popup taller than its row. The header declares no overrides on LinkInfoPopup, and the header stays as it is. I therefore use a small QScrollArea subclass in the anonymous namespace, RowsArea, which passes on the heightForWidth() and sizeHint() of its rows and reports a minimum of zero. The call in showPopup() then keeps its meaning: it returns the height at which the rows are shown whole.

For popups that fit, the geometry should not change. The area has no frame of its own and the outer layout has zero margins, so the rows get the same width inside the popup's StyledPanel frame as before and wrap in the same places. When the area is as high as the rows need, its range is zero and no scroll bar appears. When the rows do not fit, the vertical scroll bar takes some width, and the rows are wrapped again at what remains.

One detail of QScrollArea needs care. A resizable scroll area widens its widget to that widget's minimum width, and a word-wrapped label's minimum width follows its longest word. One very long word in a review note would then widen all the rows, and each of them would be cut at the side. Giving the rows widget an explicit minimum width of 1 overrides the minimum its layout would report. The rows keep the width they are offered, and a word that is too long affects only its own label. The horizontal scroll bar is switched off, since the rows only ever move vertically.

The keyboard needs thought as well. QScrollArea accepts focus by default, so Tab would stop at the rows before it reaches "Open Source Text", even when there is nothing to scroll. RowsArea decides its focus policy in resizeEvent(), once the base class has updated the scroll range: TabFocus when the vertical maximum is above zero, NoFocus otherwise. In a scrolling popup, Tab first reaches the rows, where the arrow and page keys move them. The next Tab goes to the button, and QScrollArea brings it into view. The area has to be created before the rows, because the tab order follows the order of creation.

The limit itself is the height of window(), since that is the space placePopup() works in. I considered limiting the popup to the room above or below the button, so that it would never cover the button. That would also shrink popups that fit in the window today and only overlap the button, which is a change nobody needs here.

A very low window needs a floor. If the window were 60 pixels high, a popup of 60 pixels would show little more than its padding and one line. I take the larger of the window's height and 240 pixels as the limit. In a window 200 pixels high with rows of 900, the popup becomes 240 pixels high. It still extends past the window, as it does now, but by 40 pixels instead of 700, and every row can be scrolled to. Rows shorter than 240 pixels are unaffected by the floor.

The object names on the rows stay the same, and findChild() searches recursively, so a lookup by "relationship", "evidence" or "openSourceText" on the popup still finds its widget three levels deeper. The rows' direct parent is now the rows widget instead of the popup, so only code that searches direct children would notice, and I expect there is none. Setting the layout direction on the popup still reaches the rows, because the area and the rows widget are ordinary child widgets.

A test should open the popup from a button in a window 600 pixels high with a review note of several hundred words. It should check that the popup is no taller than the window, that the vertical scroll bar's maximum is above zero, and that "openSourceText" can be scrolled into view. A second case with a short note should check that the height equals heightForWidth(320), that the maximum is zero, and that the area's focus policy is Qt::NoFocus. A third case, in a window under 240 pixels high, should pin down the floor.

@@ -17,6 +17,8 @@
 #include "views/TextStyles.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,39 @@
 constexpr int buttonPadding = 16;
 constexpr int spacing = 10;
 constexpr qreal evidenceSize = 19;
+// The popup may be this high even in a window that is lower, where it would show next to nothing.
+constexpr int leastHeightLimit = 240;
+
+// The popup's rows, in one widget that scrolls up and down. The area reports the rows' own size,
+// so a popup of that size shows them whole and without a scroll bar.
+class RowsArea : public QScrollArea {
+public:
+    explicit RowsArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area's own policy is to expand; this one wants no more than its rows need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* rows = new QWidget;
+        // Without a minimum of its own, one word wider than the popup would widen every row.
+        rows->setMinimumWidth(1);
+        setWidget(rows);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Tab stops at the rows only when the keys have something to scroll.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+};
 
 QLabel* wrapped(const QString& text, TextStyle style, bool secondary, QWidget* parent)
 {
@@ -42,36 +77,42 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
     setFixedWidth(popupWidth);
-    auto* layout = new QVBoxLayout(this);
+    // The area is made before the rows, so Tab reaches it before the button among them.
+    auto* area = new RowsArea(this);
+    auto* frameLayout = new QVBoxLayout(this);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->addWidget(area);
+    QWidget* rows = area->widget();
+    auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(buttonPadding, buttonPadding, buttonPadding, buttonPadding);
     layout->setSpacing(spacing);
 
-    QLabel* relationship = wrapped(L(item.relationship()), TextStyle::headline, false, this);
+    QLabel* relationship = wrapped(L(item.relationship()), TextStyle::headline, false, rows);
     relationship->setObjectName(QStringLiteral("relationship"));
     layout->addWidget(relationship);
     if (LinkStatus::showsMatch(item)) {
-        QLabel* matched = wrapped(L(QStringLiteral("Matched on")), TextStyle::caption, true, this);
+        QLabel* matched = wrapped(L(QStringLiteral("Matched on")), TextStyle::caption, true, rows);
         matched->setObjectName(QStringLiteral("matchedOn"));
         layout->addWidget(matched);
-        auto* evidence = new ArabicLabel(item.evidence, evidenceSize, font, this);
+        auto* evidence = new ArabicLabel(item.evidence, evidenceSize, font, rows);
         evidence->setObjectName(QStringLiteral("evidence"));
         layout->addWidget(evidence);
     }
     if (!item.reviewNote.isEmpty()) {
-        QLabel* note = wrapped(item.reviewNote, TextStyle::callout, false, this);
+        QLabel* note = wrapped(item.reviewNote, TextStyle::callout, false, rows);
         note->setObjectName(QStringLiteral("reviewNote"));
         layout->addWidget(note);
     }
     // The notice is empty for a unit without a source excerpt, and then no row is added.
     if (const QString notice = LinkStatus::excerptNotice(item); !notice.isEmpty()) {
-        QLabel* label = wrapped(L(notice), TextStyle::caption, true, this);
+        QLabel* label = wrapped(L(notice), TextStyle::caption, true, rows);
         label->setObjectName(QStringLiteral("excerptNotice"));
         layout->addWidget(label);
     }
     // The address is optional, so its presence is tested first; one that is absent, or that
     // isWebAddress() refuses, gives a popup without this button.
     if (url && ExternalLinks::isWebAddress(*url)) {
-        auto* open = new LinkButton(L(QStringLiteral("Open Source Text")), *url, this);
+        auto* open = new LinkButton(L(QStringLiteral("Open Source Text")), *url, rows);
         open->setObjectName(QStringLiteral("openSourceText"));
         TextStyles::apply(open, TextStyle::callout);
         layout->addWidget(open, 0, Qt::AlignLeading);
@@ -101,10 +142,12 @@
     // The popup is a window of its own, and Qt does not pass a parent's layout direction on to
     // windows.
     m_popup->setLayoutDirection(layoutDirection());
-    // The width is fixed, so the height comes from wrapping the rows at 320 pixels; the size is
-    // set before the popup is placed and shown.
-    const QSize size(LinkInfoPopup::popupWidth, m_popup->heightForWidth(LinkInfoPopup::popupWidth));
-    m_popup->resize(size);
+    // The width is fixed, so the height comes from wrapping the rows at 320 pixels. Rows higher
+    // than the window scroll in a popup of the window's height. The size is set before the popup
+    // is placed and shown.
+    const int rowsHeight = m_popup->heightForWidth(LinkInfoPopup::popupWidth);
+    const int heightLimit = qMax(window()->height(), leastHeightLimit);
+    m_popup->resize(LinkInfoPopup::popupWidth, qMin(rowsHeight, heightLimit));
     // Below the button, or above it near the window's bottom, inside the window.
     placePopup(m_popup, this, rect());
     m_popup->show();
